The demo can only produce one picture: the main window, with the flow logger in its Flow layout. The other display layouts of a client window are never pictured, so nobody can review them or use them in documentation without opening the program and clicking through each logger by hand. Add a `layouts FOLDER` command that connects and reads the loggers as `snapshot` does, then saves one PNG per logger and display layout into an existing folder. Picture the Flow layout only for loggers that have a flow mode. The usage text should mention the command, and `prepare` and `snapshot` should behave as before.

The present `Snapshot` does two jobs in one function. It brings the program up: it answers the connect dialog, loads `frmMain`, opens a client window per logger and reads a sample from each. Then it composes one picture: it clicks `cmdFlow` on `windows[0]`, arranges the sub-windows side by side and saves `main.grab()` as a PNG. Nothing in it can show the other loggers in a chosen layout, or the flow logger in anything but Flow.

A client window has five layouts, Small, Medium, Wide, Meter and Flow, each with its own button on `frmClient`. In the present picture one window is switched to Flow and the others stay in whatever layout they opened with, which is Medium. Small, Wide and Meter therefore never appear, and a fault in the way they place their controls goes unnoticed in the demo's output.

The new command needs exactly the first job of `Snapshot` and a different second one. Copying the connect and open steps would leave two versions of the waits and error messages to keep in agreement. I prefer to separate the bring-up from the picture, so that both commands start from the same state: connected, one window per logger, a sample read from each.

The bring-up owns objects that must outlive it. `MessageBoxScript` answers message boxes only while it lives, the `DialogAnswer` acts on dialogs only while it lives, and the client windows belong to the main window. A plain function returning the window pointers would destroy all of that on return. So I put them in a struct, `DemoProgram`, whose method `OpenLoggers` does the work and whose members stay alive as long as the command runs.

Member order matters here. Today the locals are declared as `boxes`, `connect`, `main` and later `windows`, so the main window is destroyed before the dialog answer and the message script. I declare the members in that same order, which keeps both construction and destruction as they are. A message box raised while the main window goes away is still taken by the script instead of blocking on a modal window.

The alternative is a function that runs the bring-up and takes a callback for the picture part. It would also solve the lifetimes, but each command's result code would have to travel through the callback, and the callback would need the main window, the client windows and the boxes as arguments. The struct gives the same access by name, and the connect wait and the open loop can keep using `main`, `connect` and `windows` unchanged.

`OpenLoggers` returns a bool, so the places that return 1 for no server radio, a window that did not open and a logger that did not answer return false instead. Their messages keep their text, and both commands turn false into exit code 1. A caller of `snapshot` therefore gets the same message and the same code for each of these failures.

For the layouts I use a small table with a file-name part, the mode constant from `ClientDisplay.h` and a pointer to the button member. Clicking the real button is what the present code does with `cmdFlow`, and it goes the way an operator goes. Calling the click handlers directly would also work, but it would skip a button that is disabled or not connected, and a demo of the real windows should notice that.

That raises the question of what a click that does nothing should mean. `click()` on a disabled button has no effect, and the picture would then show the previous layout under the wrong name. So after each click I compare the window's `Mode` with the mode in the table and stop with an error when they differ. `Mode` is probably set inside the click handler, before `click()` returns, so no wait is needed before that comparison.

The Flow layout is the one special case. A logger whose `FlowMode` is `flow::kNoFlow` has no flow to show, and its Flow button may well be unavailable, which would trip the check above. I decide this from the logger's own demo settings rather than from the state of the button. A missing Flow picture then follows from the data, while a flow logger whose button fails still produces an error.

The bars are drawn by a timer in each client window, which is why the present code pumps the event queue for a second before it grabs the main window. Each layout needs the same wait after its click, so I give the wait a name, `LetBarsDraw`, and use it in both commands. A shorter wait would probably do for a 100 ms timer, but I keep the duration that the demo already relies on. The cost is one second per picture.

I grab the sub-window rather than the bare client widget, because its title bar carries the logger's name and the picture then identifies itself. File names come from the logger's memory image name without its extension. For an image named `mill-creek.bin`, the arguments `layouts out` give `out/mill-creek-small.png` up to `out/mill-creek-flow.png`, five files, while a logger without a flow mode gives four. Under the present lines `layouts out` matches neither command, so it prints the usage line and returns 2.

The folder has to exist, and I state that in the header comment. If it does not, the first save fails and the command prints "cannot write" with the path and returns 1, through the same `SavePicture` that `snapshot` uses. Pictures saved before a later failure stay in the folder, which is useful for finding the layout that went wrong. The message boxes that the script answered are listed at the end by both commands, since an unexpected message matters equally in either.

A check of this should run `snapshot shot.png` and see the same summary line as now, with size, loggers listed and message boxes, followed by any messages. It should run `layouts` against the emulator and pin down the set of file names: a Flow picture for the logger with a flow mode and none for the others. A missing folder should give exit code 1. A command word that is not known should still give exit code 2, now with a usage line that names `layouts FOLDER` as well.

@@ -15,6 +15,14 @@
 //       an operator would, opens each logger's window, reads a sample from
 //       each, shows the flow logger in the Flow layout and saves the main
 //       window as PNG.
+//   tavimo-access-demo layouts FOLDER
+//       Connects and reads the loggers as snapshot does, then shows each
+//       logger's window in one display layout after the other and saves a
+//       picture of the window in each into FOLDER, which must exist, as
+//       LOGGER-LAYOUT.png (mill-creek-meter.png). LOGGER is the name of the
+//       logger's memory image without its extension. The Flow layout is
+//       pictured only for a logger that has a flow mode.
+//       Prints the name and size of each picture, one a line.
 //
 // The book and the images are written by the program's own writer and
 // encoders, so they are what the program itself would write.
@@ -28,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,7 +67,7 @@
     std::array<uint8_t, 6> mac;
     int analog;
     int pulse;
-    const char* file; // its memory image in the demo folder
+    const char* file; // its memory image in the demo folder; also names its layout pictures
     clienttest::ImageSpec settings;
 };
 
@@ -141,21 +150,32 @@
     return 0;
 }
 
-int Snapshot(const char* output) {
+// The program as the pictures show it: the real main window on the radio at
+// COM9, with a window open for each logger of the demo. The members are
+// destroyed from the last to the first, so the main window goes while its
+// messages are still answered.
+struct DemoProgram {
+    MessageBoxScript boxes; // a message would be answered, and reported by PrintMessages
+    testsupport::DialogAnswer<multi::frmConnect> connect{[](multi::frmConnect& d) { d.cmdConnect->click(); }};
+    multi::frmMain main{{TAVIMO_VERSION_MAJOR, TAVIMO_VERSION_MINOR, TAVIMO_VERSION_PATCH}};
+    std::vector<multi::frmClient*> windows; // in the order of DemoLoggers
+
+    // Starts the program, connects, opens every logger's window and reads a
+    // sample from each; false, the reason printed, when one of these fails.
+    bool OpenLoggers();
+};
+
+bool DemoProgram::OpenLoggers() {
     const int count = static_cast<int>(DemoLoggers().size());
-    MessageBoxScript boxes; // a message would be answered, and reported below
-    testsupport::DialogAnswer<multi::frmConnect> connect([](multi::frmConnect& d) { d.cmdConnect->click(); });
-    multi::frmMain main({TAVIMO_VERSION_MAJOR, TAVIMO_VERSION_MINOR, TAVIMO_VERSION_PATCH});
     main.SetClientWindowFactory([] { return multi::NewClientWindow(); });
     main.MDIForm_Load();
     if (!testsupport::PumpUntil([&] { return main.lvwClients->count() == count && connect.Count() > 0; }, 60s) ||
         !gConnected) {
         std::fprintf(stderr, "tavimo-access-demo: no server radio answered on COM9\n");
-        return 1;
+        return false;
     }
     // As an operator would: open each logger's window from the list and get
-    // a sample; the flow logger's window then shows its Flow layout.
-    std::vector<multi::frmClient*> windows;
+    // a sample.
     for (int n = 1; n <= count; ++n) {
         main.lvwClients->setCurrentRow(n - 1);
         main.mnuViewClient_Click();
@@ -164,7 +184,7 @@
                                            : nullptr;
         if (!w) {
             std::fprintf(stderr, "tavimo-access-demo: the window of %s did not open\n", e ? e->Name.c_str() : "?");
-            return 1;
+            return false;
         }
         windows.push_back(w);
         main.mdiArea->setActiveSubWindow(main.SubWindowOf(w));
@@ -173,9 +193,36 @@
         main.cmdGetSettings_Click();
         if (!w->SettingsValid) {
             std::fprintf(stderr, "tavimo-access-demo: %s did not answer\n", e->Name.c_str());
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second so that the windows' timers have drawn the bars.
+void LetBarsDraw() {
+    testsupport::PumpUntil([] { return false; }, 1s);
+}
+
+// Saves a picture as PNG; false, the path printed, when it cannot be written.
+bool SavePicture(const QPixmap& picture, const std::string& path) {
+    if (picture.save(QString::fromLocal8Bit(path.c_str()), "PNG")) return true;
+    std::fprintf(stderr, "tavimo-access-demo: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The message boxes that the program asked for, one a line.
+void PrintMessages(const MessageBoxScript& boxes) {
+    for (const auto& asked : boxes.Asked())
+        std::printf("  message \"%s\": %s\n", asked.title.c_str(), asked.prompt.c_str());
+}
+
+int Snapshot(const char* output) {
+    DemoProgram program;
+    if (!program.OpenLoggers()) return 1;
+    multi::frmMain& main = program.main;
+    const std::vector<multi::frmClient*>& windows = program.windows;
+    // The flow logger's window shows its Flow layout.
     windows[0]->cmdFlow->click();
     // Room for the three windows side by side: the flow window at the top
     // left, the others beside it; the flow logger selected in the list.
@@ -188,17 +235,60 @@
         x += sub->width();
     }
     main.mdiArea->setActiveSubWindow(main.SubWindowOf(windows[0]));
-    // A second so that the windows' timers have drawn the bars.
-    testsupport::PumpUntil([] { return false; }, 1s);
+    LetBarsDraw();
     const QPixmap picture = main.grab();
-    if (!picture.save(QString::fromLocal8Bit(output), "PNG")) {
-        std::fprintf(stderr, "tavimo-access-demo: cannot write %s\n", output);
-        return 1;
-    }
+    if (!SavePicture(picture, output)) return 1;
     std::printf("%s: %dx%d, %d loggers listed, %zu message boxes\n", output, picture.width(), picture.height(),
-                main.lvwClients->count(), boxes.Asked().size());
-    for (const auto& asked : boxes.Asked()) std::printf("  message \"%s\": %s\n", asked.title.c_str(), asked.prompt.c_str());
+                main.lvwClients->count(), program.boxes.Asked().size());
+    PrintMessages(program.boxes);
     main.close();
+    return 0;
+}
+
+// One display layout of a client window.
+struct Layout {
+    const char* name; // in the picture's file name
+    int mode;         // the window's Mode while it shows the layout
+    QPushButton* multi::frmClient::*button;
+};
+
+constexpr Layout kLayouts[] = {
+    {"small", multi::kModeSmall, &multi::frmClient::cmdSmall},
+    {"medium", multi::kModeMedium, &multi::frmClient::cmdMedium},
+    {"wide", multi::kModeWide, &multi::frmClient::cmdWide},
+    {"meter", multi::kModeMeter, &multi::frmClient::cmdMeter},
+    {"flow", multi::kModeFlow, &multi::frmClient::cmdFlow},
+};
+
+int Layouts(const std::string& folder) {
+    DemoProgram program;
+    if (!program.OpenLoggers()) return 1;
+    const std::vector<DemoLogger> loggers = DemoLoggers();
+    for (size_t i = 0; i < loggers.size(); ++i) {
+        const DemoLogger& l = loggers[i];
+        multi::frmClient* w = program.windows[i];
+        // The sub-window's title bar names the logger in the picture.
+        QMdiSubWindow* sub = program.main.SubWindowOf(w);
+        program.main.mdiArea->setActiveSubWindow(sub);
+        const std::string stem = std::filesystem::path(l.file).stem().string();
+        for (const Layout& layout : kLayouts) {
+            // A logger without a flow mode has no flow to show.
+            if (layout.mode == multi::kModeFlow && l.settings.flow.FlowMode == flow::kNoFlow) continue;
+            (w->*layout.button)->click();
+            if (w->Mode != layout.mode) {
+                std::fprintf(stderr, "tavimo-access-demo: the window of %s did not take the %s layout\n", l.name,
+                             layout.name);
+                return 1;
+            }
+            LetBarsDraw();
+            const QPixmap picture = sub->grab();
+            const std::string path = folder + "/" + stem + "-" + layout.name + ".png";
+            if (!SavePicture(picture, path)) return 1;
+            std::printf("%s: %dx%d\n", path.c_str(), picture.width(), picture.height());
+        }
+    }
+    PrintMessages(program.boxes);
+    program.main.close();
     return 0;
 }
 
@@ -208,11 +298,11 @@
     const std::string command = argc > 1 ? argv[1] : "";
     // Preparing needs no display.
     if (argc == 3 && command == "prepare") return Prepare(argv[2]);
-    if (argc == 3 && command == "snapshot") {
+    if (argc == 3 && (command == "snapshot" || command == "layouts")) {
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Tavimo Access"));
-        return Snapshot(argv[2]);
-    }
-    std::fprintf(stderr, "usage: tavimo-access-demo prepare FOLDER | snapshot OUTPUT.png\n");
+        return command == "snapshot" ? Snapshot(argv[2]) : Layouts(argv[2]);
+    }
+    std::fprintf(stderr, "usage: tavimo-access-demo prepare FOLDER | snapshot OUTPUT.png | layouts FOLDER\n");
     return 2;
 }
